Two selection tests count OnSelectionChanged calls with a handler that writes to a local variable of the test body. The handler stays on the grid after the body ends, so a late announcement would write to dead stack memory. The record test also checks only the total for selecting and deselecting, so one silent step can hide behind a noisy one. Make the counting safe beyond the test body and judge each counted step on its own. Also cover announcements for making, shrinking and collapsing a rectangle, selecting a record over one, selecting on an empty dataset, and Ctrl and Shift on columns.

Two tests watch the grid's announcements in the same way. Each declares `int changes = 0`, assigns `OnSelectionChanged` a lambda that captures by reference, performs some selecting calls and then looks at the counter. This has two separate weaknesses: one concerns the lifetime of the counter, and the other concerns what the count can prove.

The lifetime problem comes from where the objects live. `changes` belongs to the test body, while `G` belongs to the fixture and is still there when the body returns. Neither test takes its handler off the grid, so the grid is left with a lambda whose reference points at a variable that no longer exists. Nothing goes wrong until the selection changes once more, but then the increment is undefined behaviour.

Such a late change is plausible. The columns test finishes with columns 1, 4 and 6 selected, and the selection's contract says that opening or closing the data link empties the record list and the shape. Taking the fixture down therefore probably empties a live selection, and that may well announce itself. I do not know that it does so today, but a test should not depend on teardown being quiet.

The second weakness is in the record test. It selects the current record, deselects it and then expects `changes` to be at least 2. Suppose selecting announces twice and deselecting announces nothing. The total is 2 and the present check passes, although the deselection went unannounced. Counted separately, the steps give 2 and 0, and the second expectation of at least 1 fails where the fault is.

I want one small fixture helper, `ChangesDuring`, that takes a step, installs a fresh counting handler, runs the step and returns the count. The counter is held by a `std::shared_ptr<int>` that the lambda captures by value. The handler then owns a share of what it writes to, and a call after the test body has ended increments an integer that is still alive. This needs `<memory>`, which I include directly because the file now uses it by name.

The obvious alternative is to clear the handler at the end of each test. That is easy to forget, and a failing `ASSERT_` that returns early would skip it unless it sat in a guard object. Moving the counter into `SelectionTest` as a member is not clearly enough either, because members of a derived fixture are destroyed before those of `KeysFixture`, and the grid might be freed only there. Shared ownership does not depend on the order of destruction at all.

Counting per step also replaces the running total in the columns test. There, adding column 1 before the listed column 4 must announce nothing, and appending column 6 must announce once. The present lines expect a total of 0 and then 1, while the new ones expect 0 for the first step and 1 for the second. The exact numbers stay, because the class promises that only an appended column announces the change.

For the other steps I expect at least one announcement and not exactly one. The selection promises that a change reaches `OnSelectionChanged`, but not that it does so a single time, and the present check of at least 2 is equally tolerant. The separate checks still imply the old total, since at least 1 for selecting and at least 1 for deselecting make at least 2. Nothing that fails today would pass afterwards.

With the helper in place, the rectangle steps of the first test can be counted too. Moving the corner to column 3 in record 4 turns `gstNon` into `gstRectangle`, and returning to the anchor turns it back into `gstNon`. Between them I add a shrink to column 2 in record 3. The type stays `gstRectangle` in that step, so the announcement can only be for the contents. The cell at column 2 in record 3 must still be selected, and the old corner must not be.

One detail matters for those counts. `BookmarkOf` moves the cursor away and back, and the grid may react when the controls are enabled again. If that call sat inside the counted step, an announcement from the trip could stand in for the missing one. I therefore take each corner's bookmark before the step starts, and the step contains only the `Select` call.

The test that turns a rectangle into records gets two counts. Selecting record 7 while the rectangle is there has to announce itself, because the shape changes; `GoTo(7)` stays outside the step for the same reason as the bookmarks. After the table is emptied, selecting the current record must announce nothing. The record list states that this call does nothing on an empty dataset, so an exact 0 is justified, and the existing check that the list is empty stays next to it.

In the columns test I also pin the list after the two additions, which must be 1, 4, 6, since `Add` keeps index order. `InvertSelect` on column 4 then leaves 1 and 6 and makes column 4 a deselected anchor. `SelectShift` to column 6 gives the range from 4 to 6 the anchor's state, so only column 1 remains. Both steps change the list while the selection still holds columns, so both should announce at least once. The helper puts in a new counter each time, so no count carries over from the step before.

@@ -5,6 +5,8 @@
 #include "tests/grid/keys_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,16 @@
     DS->GotoBookmark(at);
     return bm;
   }
+  // Runs Step and returns how many times the grid announced a change of the selection meanwhile.
+  // The handler stays on the grid, which outlives the test body, so it owns a share of the counter:
+  // an announcement that comes later still has something valid to write to.
+  template <class TStep>
+  int ChangesDuring(TStep Step) {
+    const auto changes = std::make_shared<int>(0);
+    G->OnSelectionChanged = [changes](TObject*) { ++*changes; };
+    Step();
+    return *changes;
+  }
   // The indexes of the selected columns.
   std::vector<int> Cols() {
     std::vector<int> r;
@@ -47,27 +59,35 @@
   G->SetOptions(G->Options() + dgMultiSelect);
   Start();
   EXPECT_FALSE(s->DataCellSelected(0, DS->Bookmark())) << "no cell is selected";
-  int changes = 0;
-  G->OnSelectionChanged = [&](TObject*) { ++changes; };
-  G->SelectedRows()->SetCurrentRowSelected(true);
+  // Each step is counted on its own, so a silent one cannot hide behind one that announces twice.
+  EXPECT_GE(ChangesDuring([&] { G->SelectedRows()->SetCurrentRowSelected(true); }), 1) << "selected";
   EXPECT_EQ(s->SelectionType(), gstRecordBookmarks);
   EXPECT_TRUE(s->DataCellSelected(2, DS->Bookmark()));
-  G->SelectedRows()->SetCurrentRowSelected(false);
+  EXPECT_GE(ChangesDuring([&] { G->SelectedRows()->SetCurrentRowSelected(false); }), 1) << "deselected";
   EXPECT_EQ(s->SelectionType(), gstNon) << "the only record deselected";
-  EXPECT_GE(changes, 2);
-
+
+  // The bookmarks of the counted steps are taken before them, so the cursor's trip in BookmarkOf()
+  // is not part of the count.
+  const TBookmark anchor = BookmarkOf(2);
+  const TBookmark corner = BookmarkOf(4);
   // With false the call sets the anchor, with true it moves the opposite corner; only the second
   // can make a rectangle.
-  s->Rect()->Select(1, BookmarkOf(2), false);
+  s->Rect()->Select(1, anchor, false);
   EXPECT_EQ(s->SelectionType(), gstNon) << "an anchor alone";
-  s->Rect()->Select(3, BookmarkOf(4), true);
+  EXPECT_GE(ChangesDuring([&] { s->Rect()->Select(3, corner, true); }), 1) << "a rectangle made";
   EXPECT_EQ(s->SelectionType(), gstRectangle);
   // Sweeps 25 cells, of which the 9 in records 2 to 4 and columns 1 to 3 are inside. The ring
   // around them catches an edge that is off by one on any side.
   for (int id = 1; id <= 5; ++id)
     for (int col = 0; col <= 4; ++col)
       EXPECT_EQ(s->DataCellSelected(col, BookmarkOf(id)), id >= 2 && id <= 4 && col >= 1 && col <= 3) << id << col;
-  s->Rect()->Select(1, BookmarkOf(2), true);
+  // The type stays gstRectangle in this step, so the announcement is for the contents alone.
+  const TBookmark inner = BookmarkOf(3);
+  EXPECT_GE(ChangesDuring([&] { s->Rect()->Select(2, inner, true); }), 1) << "a rectangle made smaller";
+  EXPECT_EQ(s->SelectionType(), gstRectangle);
+  EXPECT_TRUE(s->DataCellSelected(2, inner));
+  EXPECT_FALSE(s->DataCellSelected(3, corner)) << "the old corner is outside now";
+  EXPECT_GE(ChangesDuring([&] { s->Rect()->Select(1, anchor, true); }), 1) << "a rectangle given up";
   EXPECT_EQ(s->SelectionType(), gstNon) << "a rectangle that ends on its anchor";
 }
 
@@ -106,7 +126,8 @@
   // Record 7 lies outside the rectangle of records 1 to 3, so the checks on records 7 and 2 tell
   // the two selections apart.
   GoTo(7);
-  G->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_GE(ChangesDuring([&] { G->SelectedRows()->SetCurrentRowSelected(true); }), 1)
+      << "a record in place of the rectangle";
   EXPECT_EQ(s->SelectionType(), gstRecordBookmarks);
   EXPECT_TRUE(s->DataCellSelected(0, BookmarkOf(7)));
   EXPECT_FALSE(s->DataCellSelected(0, BookmarkOf(2))) << "the rectangle is gone";
@@ -116,7 +137,8 @@
   DS->Open();
   // Record 7 was selected before the table was emptied, so a count of 0 also needs its old
   // bookmark to be gone.
-  G->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_EQ(ChangesDuring([&] { G->SelectedRows()->SetCurrentRowSelected(true); }), 0)
+      << "there is no record to select";
   EXPECT_EQ(G->SelectedRows()->Count(), 0);
 }
 
@@ -172,15 +194,18 @@
     EXPECT_EQ(Cols(), c.Selected) << c.Name;
     EXPECT_EQ(G->Selection()->SelectionType(), c.Type) << c.Name;
   }
-  // A column added before a listed one announces nothing by itself.
-  G->Selection()->Columns()->Select(G->Column(4), false);
-  int changes = 0;
-  // Set after the Select() above, so only the two Add() calls are counted.
-  G->OnSelectionChanged = [&](TObject*) { ++changes; };
-  G->Selection()->Columns()->Add(G->Column(1));
-  EXPECT_EQ(changes, 0);
-  G->Selection()->Columns()->Add(G->Column(6));
-  EXPECT_EQ(changes, 1);
+  TDBGridEhSelectionCols* cols = G->Selection()->Columns();
+  cols->Select(G->Column(4), false);
+  // A column added before a listed one announces nothing by itself; an appended one does.
+  EXPECT_EQ(ChangesDuring([&] { cols->Add(G->Column(1)); }), 0);
+  EXPECT_EQ(ChangesDuring([&] { cols->Add(G->Column(6)); }), 1);
+  EXPECT_EQ(Cols(), (std::vector<int>{1, 4, 6}));
+  // Columns taken out are announced too, while others stay selected. Ctrl leaves 4 as a deselected
+  // anchor, so Shift to 6 clears 4 to 6.
+  EXPECT_GE(ChangesDuring([&] { cols->InvertSelect(G->Column(4)); }), 1) << "Ctrl on a selected column";
+  EXPECT_EQ(Cols(), (std::vector<int>{1, 6}));
+  EXPECT_GE(ChangesDuring([&] { cols->SelectShift(G->Column(6)); }), 1) << "Shift that deselects";
+  EXPECT_EQ(Cols(), (std::vector<int>{1}));
 }
 
 TEST_F(SelectionTest, XorRectsGivesTheSymmetricDifference) {
